When a save takes its UMID in hexadecimal and the text cannot be read that way, for example because of a mistyped letter, the plan holds and the record is written with an all-zero UMID. A typing mistake therefore erases an identifier without a word. Such a save should be refused like one with a bad loudness text, with a message saying whether the text is not hexadecimal, has an odd number of digits or is too long. An empty text must still clear the UMID, an untouched one must keep its bytes, and a conversion that leaves the broadcast record out must not be refused over it.

With `UmidText::Hex`, `storeHexUmid` takes the UMID text from the request and turns it into bytes with `parseUmidHexText(text).value_or(QByteArray())`. `parseUmidHexText` is declared to return `nullopt` unless the text is at most 64 bytes of hexadecimal. The `value_or` turns that failure into an empty array, which is also what an empty text should give. The function then fills `job->bext->umid` with zeros and copies nothing over them. Text that fails to parse is therefore treated exactly like a request to clear the identifier.

`planSave` already has the right model for this a few lines further on. A loudness text that is not a number puts its message in `plan.error`, and the plan returns before any metadata is filled in. The UMID deserves the same treatment, because the damage is worse: a UMID identifies the material, and once a save in place has replaced it with zeros, the file no longer tells what it was. The command line may well check its input before it gets here, but that still has to be confirmed, and the plan is the one step that every save shares.

I considered letting `storeHexUmid` keep the old bytes when the text does not parse. That would save the file while ignoring what the user asked for, which is only a quieter mistake. I also considered reporting the failure from `storeHexUmid` itself, but it runs after `fillJobMetadata`, so a refused plan would carry a half-prepared job. Checking next to the loudness texts keeps both refusals in one place and under one condition, `withBext`.

The check is a small function, `hexUmidProblem`, that returns an empty string when there is nothing to complain about. It leaves alone a request whose UMID is in the `Shown` form, an empty text, a text equal to the one read, and any text that `parseUmidHexText` accepts. Only after the parser has refused does it look for the reason, so it can never reject something that the parser takes. The text as read is now needed in two places, so `umidHexAsRead` supplies it to both the check and `storeHexUmid`, and the two cannot disagree about what counts as untouched.

The reason matters to someone who typed a long string of digits. A character that is neither a space nor a hexadecimal digit gives a message quoting the whole text, which avoids cutting a surrogate pair in half. Otherwise an odd digit count is reported with the number of digits. What remains is a text with too many bytes, and the message gives its length and the 64 bytes that the record holds. I skip only plain spaces when counting, since those are what the parser's description allows. The digit test first limits the code unit to below 0x80, because `std::isxdigit` is only defined for a small range of values.

Take a file whose record has a non-zero UMID and a request with the text "060G". Today the parser gives no value, `umid` is empty, all 64 bytes become zero and `plan.error` stays empty. With the check, `plan.error` reads “060G” is not hexadecimal, as the UMID must be, and the plan returns before the job's metadata is filled. A text of 130 valid digits with a non-zero last byte also clears the field today; afterwards the message says that the UMID has 65 bytes and the record holds 64.

The `withBext` condition means that a conversion with `keepBext` false is not refused over a UMID it would not write, which matches the loudness rule. When both kinds of text are wrong, the loudness message comes first, as it does now. Callers need no new code as long as they look at `ok()` or `error` before preparing, which the documented use of `SavePlan` already asks of them.

A test should pin down the three messages, and also the requests that must keep working: an empty text leaves a zeroed UMID, the text as read leaves the bytes as they were, and the same digits in another case or spacing still plan. It should also cover a bad text in a conversion without the record, and a `Shown` text that is not hexadecimal, neither of which may set `plan.error` over the UMID.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cctype>
 #include <cstring>
 
 namespace rewrite {
@@ -16,6 +17,35 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SavePlan", text);
+}
+
+// The UMID as read, spelled as the command line shows it; empty when the file
+// has no record.
+QString umidHexAsRead(const SaveRequest &request)
+{
+    return request.read.hasBext ? umidHexText(request.read.bext) : QString();
+}
+
+// Why the UMID's hexadecimal text cannot be saved; empty when it can. An
+// empty text clears the identifier and an untouched one keeps it.
+QString hexUmidProblem(const SaveRequest &request)
+{
+    const QString &text = request.texts[size_t(MetadataField::UMID)];
+    if (request.umid != UmidText::Hex || text.isEmpty() || text == umidHexAsRead(request) || parseUmidHexText(text))
+        return QString();
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            continue;
+        if (c.unicode() >= 0x80 || !std::isxdigit(c.unicode()))
+            return tr("“%1” is not hexadecimal, as the UMID must be.").arg(text);
+        ++digits;
+    }
+    if (digits % 2 != 0)
+        return tr("The UMID has %1 hexadecimal digits, but each of its bytes takes two.").arg(digits);
+    return tr("The UMID has %1 bytes, but the broadcast record holds %2.")
+        .arg(digits / 2)
+        .arg(int(sizeof request.read.bext.umid));
 }
 
 // The source and target of the job, and for a conversion its format and
@@ -48,8 +78,10 @@
 void storeHexUmid(const SaveRequest &request, RewriteJob *job)
 {
     const QString &text = request.texts[size_t(MetadataField::UMID)];
-    if (!job->bext || text == (request.read.hasBext ? umidHexText(request.read.bext) : QString()))
+    if (!job->bext || text == umidHexAsRead(request))
         return;
+    // planSave has refused a text that does not parse; an empty one clears
+    // the identifier.
     const QByteArray umid = parseUmidHexText(text).value_or(QByteArray());
     std::memset(job->bext->umid, 0, sizeof job->bext->umid);
     std::memcpy(job->bext->umid, umid.constData(), size_t(umid.size()));
@@ -68,6 +100,9 @@
     const bool withBext = request.conversion ? request.conversion->keepBext : textsHoldBext(request.texts);
     // A loudness field's text that is not a number is never written as one.
     if (withBext && !(plan.error = loudnessTextProblem(request.texts)).isEmpty())
+        return plan;
+    // Nor does a mistyped UMID clear the identifier.
+    if (withBext && !(plan.error = hexUmidProblem(request)).isEmpty())
         return plan;
     MetadataTexts texts = request.texts;
     if (request.umid == UmidText::Hex) {
